While the plug-in is bypassed, its window falls out of step with it. Keys the host releases stay down on the on-screen keyboard. A key clicked there during bypass is held back and can play its chord when bypass ends, and a chord whose key is let go there is not ended. The level meter and the sounding notes also freeze at their last values although the output is silent. A bypassed block should keep the on-screen keyboard current, end chords released on it, let the meter fall and show no sounding notes. A processor that is not yet prepared should still return silence and no MIDI.

processBlock and processBlockBypassed treat the on-screen keyboard differently. processBlock filters the host's events with mlx::wellFormedMidi and then calls keyboardState.processNextMidiBuffer with injection on. That call does two jobs: it updates the keyboard state from the host's events, and it moves the events clicked in the window into the block. The bypassed path never makes this call. It loops over the host's buffer, drops malformed events and hands the releases to handleMidi, so keyboardState neither learns about host events nor gives up its own.

Three faults follow from that. If the host sends a note-off for key 60 during bypass, the performance ends the chord but the keyboard state still has key 60 down. If the user lets go of a key in the window during bypass, that release never reaches the performance, although the comment in the bypassed path promises that released keys end their chords. And if the user clicks a key during bypass, both its note-on and its note-off wait inside the framework's queue.

The third case is the one people would hear. As I know the framework, queued events stay until the next processNextMidiBuffer call, and old ones are discarded only when another event is queued. A single click on key 60 during bypass therefore leaves a note-on and a note-off waiting. The first processBlock after bypass injects both, and a chord starts that nobody is playing at that moment. With the merge also done in bypass, the same click is drained in the bypassed block itself. Its note-on matches none of the release conditions and is dropped, and its note-off reaches the performance, where there is no chord left to end.

The display feedback has a similar gap. processBlock ends with publishSoundingNotes, and the chunks it renders publish the peak. The bypassed path publishes neither, so the window keeps polling the values of the last active block. With an outputPeak of 0.5 when bypass starts, the meter reads 0.5 for as long as bypass lasts, over a buffer that has just been cleared.

For the keyboard I want both paths to do exactly the same thing, so I move the check and the merge into one small function in the anonymous namespace and call it from both. Copying the block into the bypassed path would be shorter to write, but the order matters: the check has to come before the keyboard state sees anything, and the framework's lock must stay inside FrameworkLockScope for the sanitizer build. One function keeps both rules in one place. It has to be a free function that takes the buffers and the keyboard state as arguments, because a new member would need a declaration in the header. Simply resetting keyboardState during bypass is not an alternative, because it would also forget keys that are still physically down.

Once the bypassed loop reads the merged buffer, its own isWellFormedMidi test is redundant, because wellFormedMidi has already removed such events. The release conditions stay as they are, so a note-on during bypass still starts nothing. It does now mark its key as down in the keyboard state, which is correct, since the key is down. If that key is still held when bypass ends, it stays silent until it is pressed again.

The unprepared case needs care. checkedMidi is probably given its room in prepareToPlay, so merging before that could allocate on the audio thread. processBlock already returns early when chunkSize is 0 or less, and I give the bypassed path the same early return after it clears the audio. It empties midiOutQueue, clears the host's buffer and still calls closeOpenNotes on it, as the present else branch does. It skips the loop over releases, which loses nothing because no chord can have started. The rest of the function can then assume a prepared processor, and the branch at its end disappears.

For the meter I call publishPeak with 0.0f instead of storing zero. That function keeps the last level reduced by the factor 0.9 when it is higher than the new peak, so 0.5 becomes 0.45 after one bypassed block and 0.405 after two, and the meter falls the way it does after a note. Repeating that product for a long time leads into denormal numbers, so I also put ScopedNoDenormals at the top, as processBlock has it.

For the notes I publish an empty NoteMask and not instrument.soundingNotes(). A chord whose key is still held keeps its voices during bypass, so the instrument would report its notes although the output is silent. The first processBlock after bypass publishes the real mask again, so a chord that is still held reappears in the window.

A test should click a key on and off through keyboardState during a bypassed block, then run processBlock with no input and expect no sounding notes. Another should press a key in an active block, send its note-off through a bypassed block and expect keyboardState to have the key up. A third should check that outputPeak drops and soundingNotes is empty after one bypassed block while a key is held. An unprepared processor given a note-on in bypass should still return a cleared buffer and no MIDI.

@@ -9,6 +9,20 @@
 // Positions beyond this many quarter notes (millennia at any tempo) are treated as
 // absent, so step arithmetic stays in range.
 constexpr double maxHostPpq = 1.0e12;
+
+// The block's well-formed events together with those clicked on the on-screen keyboard,
+// whose state follows both. Every message is checked at the door: bytes from a host that
+// do not form a complete channel message reach neither the keyboard state nor the
+// per-key arrays.
+juce::MidiBuffer& mergeOnScreenKeys (juce::MidiBuffer& midi, juce::MidiBuffer& checked,
+                                     juce::MidiKeyboardState& keyboard, int numSamples)
+{
+    auto& input = mlx::wellFormedMidi (midi, checked);
+    // The on-screen keyboard's merge takes the framework's own lock, by design.
+    [[maybe_unused]] const mlx::FrameworkLockScope frameworkLock;
+    keyboard.processNextMidiBuffer (input, 0, numSamples, true);
+    return input;
+}
 } // namespace
 
 void MarlockProcessor::takeSnapshot()
@@ -58,14 +72,7 @@
 
     blockSamples = n;
 
-    // Every message is checked at the door: bytes from a host that do not form a
-    // complete channel message reach neither the keyboard state nor the per-key arrays.
-    auto& input = mlx::wellFormedMidi (midi, checkedMidi);
-    {
-        // The on-screen keyboard's merge takes the framework's own lock, by design.
-        [[maybe_unused]] const mlx::FrameworkLockScope frameworkLock;
-        keyboardState.processNextMidiBuffer (input, 0, n, true);
-    }
+    auto& input = mergeOnScreenKeys (midi, checkedMidi, keyboardState, n);
     takePendingPattern();
     takeSnapshot();
     readTransport();
@@ -92,16 +99,28 @@
 
 void MarlockProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
+    const juce::ScopedNoDenormals noDenormals;
     if (! buffer.hasBeenCleared())
         buffer.clear();
 
-    // Keys released while bypassed still end their chords, so nothing is left
-    // sounding when bypass ends.
+    if (chunkSize <= 0)
+    {
+        // Not prepared yet: there is no chord to end, and nothing was ever sent.
+        midiOutQueue.clear();
+        midi.clear();
+        mlx::closeOpenNotes (outNoteCounts, midi);
+        return;
+    }
+
+    // The on-screen keyboard is merged here too: its keys follow the host's, and a
+    // click made while bypassed does not wait to sound when bypass ends.
+    auto& input = mergeOnScreenKeys (midi, checkedMidi, keyboardState, buffer.getNumSamples());
+
+    // Keys released while bypassed, by the host or on the screen, still end their
+    // chords, so nothing is left sounding when bypass ends.
     performance.beginBypassedBlock();
-    for (const auto metadata : midi)
+    for (const auto metadata : input)
     {
-        if (! mlx::isWellFormedMidi (metadata.data, metadata.numBytes))
-            continue;
         const auto message = metadata.getMessage();
         if (message.isNoteOff() || message.isAllNotesOff() || message.isAllSoundOff()
             || message.isSustainPedalOff())
@@ -110,16 +129,13 @@
 
     midiOutQueue.clear();
     instrument.forgetMidiNotes();
-    if (chunkSize > 0)
-    {
-        mlx::closeOpenNotes (outNoteCounts, midiOut.start());
-        midiOut.handOver (midi);
-    }
-    else
-    {
-        midi.clear();
-        mlx::closeOpenNotes (outNoteCounts, midi); // not prepared: nothing was ever sent
-    }
+    mlx::closeOpenNotes (outNoteCounts, midiOut.start());
+    midiOut.handOver (midi);
+
+    // The output is silent: the meter falls, and no note shows as sounding, not even
+    // one whose key is still held (the next processBlock shows it again).
+    mlx::publishPeak (feedbackAtomics, 0.0f);
+    mlx::publishSoundingNotes (feedbackAtomics, mlx::NoteMask {});
 }
 
 void MarlockProcessor::processChunk (float* left, float* right, int numSamples, juce::MidiBuffer& midi, int offset)
